The parse tests for the tree combinators compare trees as mpc_ast_print shows them, which omits the position of a node without contents. A misplaced root or group would pass unnoticed. Pin those positions down for a root with and without mpca_state around it.

parse_with turns a successful result into text with printed, and that text is what a test compares. The printer shows positions for leaves only, so a root or group appears as its tag and nothing more. For the input "\n ab" and a root over a group of two leaves, the printed text is the same whether the root stands at position 0 or at the 'a'. A change in how mpca_root or mpca_state sets that position would therefore go unseen here.

tree_with_positions from the test support already writes tag, contents and the whole position of every node, so I want parse_with to offer that form as well. I prefer a bool parameter that defaults to false over switching the helper outright. Calls with two arguments keep getting the printed tree, which is also worth comparing because it is what users of the library see. A second helper would repeat the parsing and the release of the result or error for the sake of one line. The error branch does not depend on the parameter, so the comment on text has to name both tree forms and the error.

The new test uses the same root twice, once bare and once inside mpca_state. mpca_total skips the line break and the space, so 'a' is at 2:1:1 and 'b' at 3:1:2, written as pos, row and col. I expect the bare root to stay at 0:0:0, since a root made by wrapping starts fresh, while the group below it takes 2:1:1 from its first child. With mpca_state outside, the root itself should read 2:1:1, because the state is probably captured after the space is skipped.

The leading "\n " matters. With plain "ab" the first leaf would sit at 0:0:0, and a fresh root could not be told from one that had been given a position. The line break also makes the row differ from zero, so all three fields are checked. If a parse fails, text holds the rendered error, which cannot equal the expected tree, so comparing text alone is enough.

@@ -825,18 +825,20 @@
 
 struct parse_outcome {
     int ok;
-    std::string text; // the printed tree, or the rendered error
+    std::string text; // the tree, printed or with all its positions, or the rendered error
 };
 
 // r holds either a tree or an error, depending on ok. The one it holds is turned into text and
-// deleted here, while the parser stays with the caller.
-parse_outcome parse_with(mpc_parser* p, const char* input) {
+// deleted here, while the parser stays with the caller. with_positions writes the position of
+// every node, where printing shows those of leaves only.
+parse_outcome parse_with(mpc_parser* p, const char* input, bool with_positions = false) {
     mpc_result r;
     const int ok = mpc_parse("in", input, p, &r);
     parse_outcome o{ok, {}};
     if (ok != 0) {
-        o.text = printed(static_cast<mpc_ast*>(r.output));
-        mpc_ast_delete(static_cast<mpc_ast*>(r.output));
+        auto* a = static_cast<mpc_ast*>(r.output);
+        o.text = with_positions ? tree_with_positions(a) : printed(a);
+        mpc_ast_delete(a);
     } else {
         cstr_ptr s{mpc_err_string(r.error)};
         o.text = s.get();
@@ -946,6 +948,17 @@
     }
 }
 
+// A root starts at zero while the group below it stands at its first child. A state outside the
+// root moves the root there too. The skipped space keeps that place apart from zero.
+TEST(AstParse, RootsStayAtZeroUnlessGivenAState) {
+    const auto root = [] { return mpca_root(mpca_and(2, char_leaf('a'), char_leaf('b'))); };
+    const std::string group = "  > '' 2:1:1\n    char 'a' 2:1:1\n    char 'b' 3:1:2\n";
+    parser_ptr bare{mpca_total(root())};
+    EXPECT_EQ(parse_with(bare.get(), "\n ab", true).text, "> '' 0:0:0\n" + group);
+    parser_ptr placed{mpca_total(mpca_state(root()))};
+    EXPECT_EQ(parse_with(placed.get(), "\n ab", true).text, "> '' 2:1:1\n" + group);
+}
+
 // --- Positions folded into trees -----------------------------------------------------------------
 
 namespace {
